The tests for the operator accounts in the Clients dialog cover one path only: an account is added with Read / Write chosen, and Clients is closed with OK. Nothing checks an account whose level is left alone, or Clients closed without OK, which must write no file but keep the live changes. Changing an existing account in Edit Client while its operator is logged in is not checked either. Please cover these cases through real sessions, including an Edit Client that is abandoned, because a mistake here gives an operator the wrong rights.

The present clientsDeleteAndAdd starts from ten read-only accounts, adds one in Edit Client with the "Read / Write" radio button checked, and logs in over a raw session. It then clicks OK and reloads the table from disk. Every step in that chain has one fixed value. The Security Level reply is compared with "1\r\n", and OK is the only way in which Clients closes.

That leaves two decisions of the operator without a check. The first is the level: an operator who types a name and a password and presses Save without touching the radio buttons should get a read-only account. The second is how Clients is left. The check marked "written at OK only" runs before the OK click, so it shows that nothing is written early, but not that leaving another way writes nothing at all.

The headers state the intended behaviour. Clients changes the live table at once, OK also writes Operators.dat, and closing any other way leaves the file as it was. Edit Client stores into the live table on Save, and a session that is already logged in keeps the level it logged in with. I take these statements as the expected results, so I do not have to invent any rule.

For the Clients dialog I make the existing test data-driven instead of copying it. The deletion, the typed name with a blank, the overlong password and the upper-case login are the same in every case, and only two booleans differ. A readWrite column says whether the level is chosen, and an ok column says how Clients closes. The four combinations become four rows, and the row with both set to true repeats today's path with all of today's checks.

The level column needs care, because the dialog's other radio buttons have captions that I would have to assume. I therefore do not press a "Read only" button. When readWrite is false, the test leaves the level as the editor opens it. That is also the more useful case, since it is what an operator in a hurry does. A free record is zeroed, and level 0 is kReadOnly, so the expected reply is "0\r\n".

With concrete values, the present lines type "night desk", check "Read / Write", log in as NIGHTDESK and receive "1\r\n" for the Security Level request. The new lines do the same in the two rows that choose the level. In the other two rows the login still answers "1\r\n", because the account matches, but the Security Level request must answer "0\r\n". If the editor opened with a higher level, these rows would fail, whereas the present test would pass.

When ok is false, the test calls dialog.reject(), which is where Escape leads in a QDialog. The operators file must still read as empty afterwards. A second raw session then logs in as nightdesk with the full 30-character password and gets the level of the row, which shows that the live table kept the new account. The deleted op3 must no longer authenticate, so the deletion is checked in the table as well.

When ok is true, the reloaded table is checked further than before. The password comparison stays, the first record's Level must be 1 or 0 according to the row, and op3 with the password "pw" must not match. Without the level check, a file that dropped the level would pass unnoticed until the server was next started, when the operator would log in with the wrong rights.

Changing an existing account is a different situation, so it gets a test of its own. I build CEditClientDlg directly on record 0 rather than going through Clients. The way in which Clients opens the editor for an existing row is probably a double-click or a button, but I do not want this test to depend on that. What matters here is what Save and an abandoned editor do to the table and to the sessions.

The account starts as "desk" with the password "old" and the level kReadOnly, and one session logs in with it before anything changes. The test then fills the editor with the password "new" and Read / Write, first leaving it by reject and then by Save. After the reject, only "old" authenticates and a fresh session gets level 0. After Save, only "new" authenticates and a fresh session gets level 1.

For the session that was open throughout, I do not ask for its level but have it try to lock subscriber slot 0. The lock is what the level is for: level 0 may not lock, and a request beyond the session's level is answered "0\r\n". The old session must get that answer both times. The fresh session sends the same request, is refused after the reject, and is granted the lock with "1\r\n" after Save. This shows that the refusal comes from the level and not from the record.

The order of the two lock requests matters. If the fresh session locked the record first, a refusal of the old session could also mean that someone else holds the lock, and the check would prove less. The old session therefore asks before the fresh one exists. The account also keeps its name, because a renamed account would hide a server that looked the level up by name on each request.

Edit Client must not write the file in either case, since only the OK of Clients does that. The new test saves the table once at the start, keeps the bytes, and compares the file with them after the reject and after Save. This covers the situation in which a file already exists, while the Clients rows cover the one in which there is none. FiveProviders supplies the subscriber that gets locked.

Both tests type into the same editor, so the typing moves into one small helper, FillAccount, which clears each field before typing. Clearing makes no difference for a new account, whose fields should be empty, but it is needed for an existing one, where typed text could otherwise be appended to what the field shows. Logins stay written out as Request calls, as the test already does, because the exact bytes and replies are what these tests pin down.

@@ -46,6 +46,17 @@
     // in before any file is written.
     OperatorTable& operators() { return server->Operators(); }
     std::string DataFile(const std::string& name) { return h->tc.DataFile(name); }
+    // Types an account into Edit Client over whatever its fields hold. Without readWrite the level stays as the
+    // editor opened with it.
+    static void FillAccount(CEditClientDlg& editor, const QString& name, const QString& password, bool readWrite) {
+        for (auto [field, text] : {std::pair{"Name", name}, {"Password", password}}) {
+            auto* edit = Field<QLineEdit>(editor, field);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        if (readWrite)
+            Field<QRadioButton>(editor, "Read / Write")->setChecked(true);
+    }
     // Providers P0..P4; subscribers A..E each with the provider of their position, and a group entry G.
     void FiveProviders() {
         for (int k = 0; k < 5; ++k) {
@@ -390,6 +401,41 @@
         QCOMPARE(h->TakeShown().join(""), restart ? restartText : "");
     }
 
+    // Edit Client changes an account at Save only: the next login needs the new password and gets the new level,
+    // while a session already logged in keeps its level. The file stays as it was either way.
+    void editClientDuringItsSession() {
+        FiveProviders(); // subscriber slot 0 is A, the record that the sessions try to lock
+        operators().Set(0, "desk", "old", kReadOnly);
+        QCOMPARE(operators().SaveOperators(console().dataDir), 1);
+        const std::string saved = test::ReadFile(DataFile(kOperatorsFile));
+        QVERIFY(server->Start(0));
+        test::RawClient before(server->Port());
+        QCOMPARE(before.Request(lan::EncodeLogin("desk", "old"), 3), "1\r\n");
+        for (bool save : {false, true}) {
+            CEditClientDlg editor(console(), operators(), 0);
+            FillAccount(editor, "desk", "new", true);
+            if (save)
+                Field<QPushButton>(editor, "Save")->click();
+            else
+                editor.reject();
+            // Exactly one password matches: the old one until Save, the new one from then on.
+            QCOMPARE(operators().Authenticate("desk", "old").has_value(), !save);
+            QCOMPARE(operators().Authenticate("desk", "new").has_value(), save);
+            // The session from before is read-only both times. It asks first, while nobody holds the lock, so
+            // only its level can refuse it.
+            const std::string lock = lan::EncodeIndex(lan::Request::LockRecord, 0);
+            QCOMPARE(before.Request(lock, 3), "0\r\n");
+            // A new session has the level of the table: 0 after the abandoned editor, 1 after Save. Level 1 is
+            // also what it takes to get the lock.
+            const std::string expected = save ? "1\r\n" : "0\r\n";
+            test::RawClient after(server->Port());
+            QCOMPARE(after.Request(lan::EncodeLogin("desk", save ? "new" : "old"), 3), "1\r\n");
+            QCOMPARE(after.Request(lan::EncodeEmpty(lan::Request::SecurityLevel), 3), expected);
+            QCOMPARE(after.Request(lock, 3), expected);
+            QCOMPARE(test::ReadFile(DataFile(kOperatorsFile)), saved);
+        }
+    }
+
     // The server's window shows the monitor from its start-up; Close stops its refresh and View starts it.
     void serverWindowAndItsMonitor() {
         QVERIFY(server->Start(0)); // takes the port, so the window's own server only notes it cannot listen
@@ -417,8 +463,20 @@
         QVERIFY(started->isVisible() && started->Refreshing());
     }
 
-    // An account added here logs in through a real session at once, with all 30 characters of its password.
+    // An account added here logs in through a real session at once, with all 30 characters of its password, and
+    // read-only unless a level is chosen. Closing without OK writes no file but keeps the changes in the live table.
+    void clientsDeleteAndAdd_data() {
+        QTest::addColumn<bool>("readWrite"); // false: the level is left as the editor opens with it
+        QTest::addColumn<bool>("ok");        // false: Clients is closed without OK
+        QTest::newRow("Read / Write, OK") << true << true;
+        QTest::newRow("Read / Write, closed without OK") << true << false;
+        QTest::newRow("level left alone, OK") << false << true;
+        QTest::newRow("level left alone, closed without OK") << false << false;
+    }
     void clientsDeleteAndAdd() {
+        QFETCH(bool, readWrite);
+        QFETCH(bool, ok);
+        const std::string level = readWrite ? "1\r\n" : "0\r\n"; // the reply to Security Level
         for (int k = 0; k < 10; ++k)
             operators().Set(k, "op" + std::to_string(k), "pw", kReadOnly);
         QVERIFY(server->Start(0));
@@ -430,9 +488,8 @@
         QVERIFY(h->TakeShown().isEmpty());
         WhenModal<CEditClientDlg>([&](CEditClientDlg& editor) {
             QCOMPARE(Field<QLineEdit>(editor, "Password")->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(Field<QLineEdit>(editor, "Name"), "night desk"); // no blank: it ends a name on the wire
-            QTest::keyClicks(Field<QLineEdit>(editor, "Password"), QString::fromStdString(password) + "KLMNO");
-            Field<QRadioButton>(editor, "Read / Write")->setChecked(true);
+            // The name takes no blank: it ends a name on the wire.
+            FillAccount(editor, "night desk", QString::fromStdString(password) + "KLMNO", readWrite);
             Field<QPushButton>(editor, "Save")->click();
         });
         Field<QPushButton>(dialog, "Add")->click();
@@ -443,14 +500,27 @@
         // The upper-case name logs in against the account listed as "nightdesk", with the full
         // 30-character password over a raw session.
         QCOMPARE(session.Request(lan::EncodeLogin("NIGHTDESK", password), 3), "1\r\n");
-        QCOMPARE(session.Request(lan::EncodeEmpty(lan::Request::SecurityLevel), 3), "1\r\n"); // Read / Write
+        QCOMPARE(session.Request(lan::EncodeEmpty(lan::Request::SecurityLevel), 3), level);   // as the row chose
         QVERIFY(test::ReadFile(DataFile(kOperatorsFile)).empty());                            // written at OK only
+        // Closed without OK, Clients still writes no file, but the server goes on with the changed
+        // table: the new account logs in again and the deleted one is unknown.
+        if (!ok) {
+            dialog.reject();
+            QVERIFY(test::ReadFile(DataFile(kOperatorsFile)).empty());
+            test::RawClient later(server->Port());
+            QCOMPARE(later.Request(lan::EncodeLogin("nightdesk", password), 3), "1\r\n");
+            QCOMPARE(later.Request(lan::EncodeEmpty(lan::Request::SecurityLevel), 3), level);
+            QVERIFY(!operators().Authenticate("op3", "pw"));
+            return;
+        }
         // Before OK, no file is written. After OK, the file's first record holds the full
-        // password.
+        // password and the level, and the deleted account is not in the file.
         Field<QPushButton>(dialog, "OK")->click();
         OperatorTable reloaded;
         QCOMPARE(reloaded.LoadOperators(console().dataDir), 1);
         QCOMPARE(GetText(reloaded.Get(0).Password), password);
+        QCOMPARE(int(reloaded.Get(0).Level), readWrite ? 1 : 0);
+        QVERIFY(!reloaded.Authenticate("op3", "pw"));
     }
 
     // Two real sessions: times past 24 hours, byte counts, and the Total row that stays last however it sorts.
